Two Modbus request descriptors built from the same arguments should compare equal, but that fails as soon as one of their numbers is NaN. Such a descriptor does not even equal itself, so a container keyed by descriptors cannot find it again. Please support NaN as a number that a request can carry, both in the value to write and in the register and value of a reset check. Requests that differ in any other field must stay different, ordinary numbers must compare as they do today, and a plain read key must still not match a descriptor holding NaN.

The opening comment says that two requests built alike compare equal. operator== breaks that promise in one case, and its own comment admits it: the doubles are compared exactly, so a descriptor whose value is NaN does not even equal itself. The cause is the IEEE rule that NaN == NaN is false. The comparison joins all fields with &&, so one such field makes the whole result false.

This matters because descriptors serve as keys. ModbusRequestDescriptorEqual forwards to operator==, and the hash is taken from the address alone. A descriptor with NaN therefore hashes consistently and lands in the right bucket, but the equality test then rejects it against its own stored copy. A hashed container using this pair can never find that entry again, and inserting the same request repeatedly adds another entry each time. Whether a given container in the program ever receives such a key still has to be checked, but the key type itself should behave.

Three fields are affected: value, checkRegister and checkValue. The first is the number to write, and the other two describe a reset check. Both ValueWrite and ResetCheck take these arguments as plain doubles, and neither signature rules NaN out. The remaining fields are strings and integers, for which == already means sameness.

I put the rule into one small function, SameNumber, in an unnamed namespace. It returns true when a == b, or when both arguments are NaN. operator== then calls it for the three doubles and keeps == for every other field. Writing the NaN test inline three times would bury the rule in a long expression, and the next double field would probably be added without it. The class interface does not need to change, because the comparison operator is already declared and the helper is only needed here.

One alternative is to compare the bytes of the doubles. That would make NaN equal to an identical NaN, but it would also separate 0.0 from -0.0, which compare equal today. Two reset checks that differ only in the sign of a zero would suddenly become different requests. It would also treat NaNs with different payloads as different numbers, although neither carries a usable quantity. Keeping a == b as the first half of the test leaves the result for ordinary numbers exactly as it is.

Another alternative is to refuse NaN in the factories or to replace it with a default. Refusing it would introduce a failure where callers get a descriptor today. Replacing it with -1.0 would be worse, because -1.0 is the number that a read key expects in value, so the information that a request carried NaN would be lost. Deciding whether NaN may be sent is not the job of a comparison, so the factories keep passing it through and only their comments mention it.

Take two descriptors for address "400001" that agree in every field and both hold NaN in value. Under the present operator==, address, format and mask agree, then value == o.value gives false and the whole expression is false. With SameNumber the first test is still false, but both std::isnan calls return true, so the helper returns true and the remaining fields decide. They agree as well, so the descriptors are equal. If one of them holds 5.0 instead, 5.0 == NaN is false and only one side is NaN, so the result is false both before and after.

An ordinary reset check behaves the same as now. With checkRegister 5250 and checkValue 1003 on both sides, a == b is true for each number and the result is true. With 1003 against 1004, a == b is false and neither argument is NaN, so the descriptors still differ. Since operator!= is defined as the negation of operator==, it follows the new rule without any change of its own.

ModbusReadKey::Matches needs some thought, because it has to give the same answer as comparing with the descriptor that Read would make. It requires d.value to be exactly -1.0 and the other doubles to be zero. Comparing NaN with any of these constants gives false, and SameNumber would give false too, since the constant is not NaN. The two ways of comparing therefore still agree, and I leave the code of Matches alone. I do add a sentence to its comment, so that nobody later takes the plain == there for an oversight.

The new equality remains a proper equivalence. All NaNs form one class, and other numbers are grouped as == groups them, so the relation is reflexive, symmetric and transitive. It also stays consistent with the hash: equal descriptors still need equal addresses, and the hash depends on nothing else. No hashing code has to follow this change.

The visible consequence is that repeated requests with NaN now count as the same request. If some code drops or merges duplicates, it will now do so for these requests as it does for those with ordinary numbers, which is the purpose of the comparison. One build condition should be checked: compiler options that assume the absence of NaN can turn std::isnan into a constant, and the support would then not work. I would not add a workaround for that here.

Tests should pin down that a write holding NaN equals itself and an identically built one, and that it differs from the same write holding 5.0 or going to another address. A reset check should be covered with NaN in each of its two arguments separately. Two more cases guard the limits: 0.0 and -0.0 stay equal, and a ModbusReadKey does not match an otherwise fitting read descriptor whose value has been set to NaN. A lookup in an unordered set using the existing hash and equality types would confirm the practical benefit.

@@ -1,12 +1,26 @@
 /*
  * Builds the descriptors of Modbus requests and compares them. Each factory starts from a default
  * descriptor and fills in the fields its kind of request uses, so the rest keep the class defaults
- * and two requests built alike compare equal. ModbusReadKey describes a plain read without a
+ * and two requests built alike compare equal, even if a double in them holds NaN; SameNumber below
+ * sees to that. ModbusReadKey describes a plain read without a
  * descriptor of its own and is matched field by field against existing ones.
  */
 #include "xlvyr/modbus/modbus_descriptor.h"
 
+#include <cmath>
+
 namespace XLVYR {
+
+namespace {
+
+// Whether two descriptors carry the same number. Descriptors serve as keys, so a number has to be
+// the same as itself even when it is NaN, which == denies. All NaNs count as one number, whatever
+// their sign and payload. Other numbers compare with ==, so 0.0 and -0.0 are the same.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 // ModbusReadKey::Matches has to agree with what is set and left alone here; a field added to one
 // belongs in the other.
@@ -26,7 +40,8 @@
   return d;
 }
 
-// The read flag and the not-available fields are not set and keep their defaults.
+// The read flag and the not-available fields are not set and keep their defaults. The value is not
+// checked: it may be NaN, and two writes of NaN that agree in all other fields are the same request.
 ModbusRequestDescriptor ModbusRequestDescriptor::ValueWrite(const ZRString& address, int32_t format,
                                                             uint32_t mask, double value,
                                                             uint16_t registerCount) {
@@ -69,7 +84,8 @@
   return d;
 }
 
-// The register to check is kept as a number in checkRegister, not in address.
+// The register to check is kept as a number in checkRegister, not in address. Neither number is
+// checked; a NaN in one of them compares as it does in a value to write.
 ModbusRequestDescriptor ModbusRequestDescriptor::ResetCheck(double checkRegister,
                                                             double checkValue) {
   ModbusRequestDescriptor d;
@@ -83,21 +99,23 @@
   return d;
 }
 
-// Compares doubles exactly, so a descriptor whose value is NaN does not even equal itself. A new
-// field that tells requests apart must be added here, or different requests would count as the
-// same.
+// Compares doubles with SameNumber, so a descriptor equals itself and its copies even when it holds
+// NaN. The comparison stays consistent with the hash, which uses the address alone. A new field
+// that tells requests apart must be added here, or different requests would count as the same; a
+// new double has to go through SameNumber as well.
 bool ModbusRequestDescriptor::operator==(const ModbusRequestDescriptor& o) const {
-  return address == o.address && format == o.format && mask == o.mask && value == o.value &&
-         text == o.text && read == o.read && fileRecord == o.fileRecord &&
-         registerCount == o.registerCount && notAvailableCheck == o.notAvailableCheck &&
-         notAvailableValue == o.notAvailableValue && fileNumber == o.fileNumber &&
-         recordNumber == o.recordNumber && checkRegister == o.checkRegister &&
-         checkValue == o.checkValue;
+  return address == o.address && format == o.format && mask == o.mask &&
+         SameNumber(value, o.value) && text == o.text && read == o.read &&
+         fileRecord == o.fileRecord && registerCount == o.registerCount &&
+         notAvailableCheck == o.notAvailableCheck && notAvailableValue == o.notAvailableValue &&
+         fileNumber == o.fileNumber && recordNumber == o.recordNumber &&
+         SameNumber(checkRegister, o.checkRegister) && SameNumber(checkValue, o.checkValue);
 }
 
 // The constants describe a read with no value, text, file record or reset check: value must be -1
-// and the others empty or zero. Writes and file record reads therefore never match. The address
-// pointer must not be null.
+// and the others empty or zero. Writes and file record reads therefore never match. Plain == is
+// enough for the doubles: none of the constants is NaN, so a descriptor that holds NaN is no plain
+// read and does not match, just as operator== would decide. The address pointer must not be null.
 bool ModbusReadKey::Matches(const ModbusRequestDescriptor& d) const {
   return *address == d.address && format == d.format && mask == d.mask && d.value == -1.0 &&
          d.text.IsEmpty() && d.read == 1 && d.fileRecord == 0 && registerCount == d.registerCount &&
